When the test PostgreSQL server fails to come up or go down, LastError() says too little. An ordinary non-zero exit reads "Unknown error", a psql that hangs or cannot be launched gives no reason, and the server's own log, which holds the real cause, disappears with the temporary folder. A failed start can also leave a server running, or a half-made cluster that blocks the next attempt. Failures should state their reason along with the command's output, start and stop failures should include the end of the server log, and a failed start should clean up so that it can be retried.

The tests print LastError() when Start, Stop or Psql returns false, so that text is often the only evidence left after a failed run. At present it is weak in the cases where it matters most. I want to improve the text, and also deal with what a failed start leaves behind, because both belong to the same moment: a server command did not succeed, and somebody has to understand it and try again.

Run builds its message from the command, p.errorString() and the merged output. QProcess only sets a useful error string when QProcess itself has a problem, such as a program that cannot be launched. A command that runs and returns a non-zero code is no error from its point of view, so errorString() gives its default, "Unknown error". That is the commonest failure of initdb and pg_ctl, and it gets the least helpful words.

Psql has the opposite gap. It reports the arguments and the output, but not whether psql timed out, crashed or never started. If psql waits on a lock and prints nothing, the 60 second limit passes and the message ends right after "failed: ". A missing psql binary gives the same empty ending, so two quite different problems look alike.

Both functions repeat the same steps: start a process, wait, judge the result, read the output and kill. I therefore put these steps into one function, Execute, in the anonymous namespace. It returns an empty string on success, and otherwise the reason followed by the output. Run and Psql keep their own prefixes, because Run names the whole command line while Psql names only the caller's arguments. A free function is enough, since it needs no member of PgServer and the class declaration stays as it is.

The order of the checks in Execute matters. FailedToStart comes first, because waitForFinished also returns false in that case and it would otherwise be reported as a timeout. Then comes a command that has not finished, then a crash, then a non-zero exit code. The reason has to be settled before the process is ended, because ending it by a signal changes what p.error() reports. The output is read afterwards, so that anything printed on the way out is included.

Take an initdb that exits with code 1 after printing one line of complaint. Today the text is the command, then "failed: Unknown error" and the complaint. With Execute it is the command, then "failed: exit code 1" and the complaint on the next line. Take also Psql({"-f", "setup.sql"}) where psql hangs silently. Today that gives "psql -f setup.sql failed: " and nothing more, whereas the new text is "psql -f setup.sql failed: still running after 60 s".

How an overdue command is ended deserves a change too. Both functions call p.kill(), which is SIGKILL, and a process cannot react to that. As root the direct child is runuser, so killing it outright probably leaves the real command running underneath. Sending SIGTERM first gives runuser the chance to pass the signal on and initdb the chance to remove its files. I allow 5 seconds for that and fall back to kill() afterwards. The price is that a timed-out command can take up to 5 seconds longer to report, which is acceptable for something that has already used up its limit.

The server log is the other missing piece. pg_ctl start sends the server's messages to server.log through -l, so a bad option or a socket path that is too long is explained there, while pg_ctl itself says little more than that the server could not be started. The log lies in the temporary folder, which goes away with the PgServer object. LogTail reads the end of the log and returns it under a heading, and Start adds it to the error when pg_ctl fails. I limit it to the last 40 lines, so that the pg_ctl message is not buried under a long log.

pg_ctl appends to an existing log, and the history tests do stop a server and start it again. After a restart, the tail could therefore show lines from an earlier, healthy run and mislead the reader. Start notes the size of the log before calling pg_ctl, and LogTail reads from that offset. On a first start the file does not exist, QFileInfo gives size 0, and the whole log counts. If the server wrote nothing, LogTail returns an empty string and the heading does not appear either.

Stop gets the log as well, but from offset 0, because a server that refuses to stop or has already died may have said why at any time since it started. The limit of 40 lines still applies. Run assigns error afresh on each failure, so calling Stop again does not pile up several copies of the log.

Next is the server that survives a failed start. Start passes -w and -t 60, so pg_ctl gives up after 60 seconds, yet the server it launched may still be in recovery and come up later. In that case running is false and Start returns before it reaches the watchdog, so nothing in this function stops that server. I considered leaving running true so that a later Stop would handle it, but then another Start would claim success for a server that never became ready. It is cleaner to stop it on the spot.

The command for that already exists in Start: the immediate-mode pg_ctl stop that the watchdog uses. I build it before looking at running, so that the failure path and the watchdog share it. The failure path calls Execute directly instead of Run, because Run would replace the error that explains the failed start. When no server is left, this pg_ctl stop simply fails, and dropping its result is right. The log is read before the stop, so the cause is not followed by shutdown messages.

The last leftover is the data folder. An initdb that is killed cannot tidy up, and the next initdb refuses a directory that is not empty, so a second attempt would fail for a reason unrelated to the first. Removing the folder just before initdb solves this, and it does nothing when the folder does not exist. It must not touch a finished cluster. Init probably returns early once initialised is true, which has to hold for this to be safe, and I will check it before relying on it.

A test can pin the text down cheaply by passing Psql an option that psql does not know and checking that it returns false and that LastError() contains "exit code". A test for the log needs a start that fails reliably, for instance with a temporary folder whose path is too long for a Unix socket, and it should look for the "server log:" heading. A stop and a second start on the same object should still succeed and keep the databases, which guards the removal of the data folder. Nothing changes for callers when all goes well: the return values are the same, and only the failure texts and the clean-up differ.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int port = 5432; // only the name of the socket file: there is no TCP listener
+constexpr int logLines = 40; // how much of the end of the server's log an error text carries
 
 // The version folders are sorted numerically, highest first, so "16" is tried before "9", which
 // plain string order would put first. The first folder with a pg_ctl wins, and an empty result
@@ -36,6 +39,59 @@
     return ::geteuid() == 0;
 }
 
+// Runs a command to its end. The result is empty when it exits with code 0; otherwise it is the
+// reason of the failure, followed by what the command printed.
+QString Execute(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    // Merging the channels lets the error text carry everything the program printed, whichever
+    // stream it used.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // errorString() is of use only for a program that did not start: after a plain non-zero exit
+    // it says "Unknown error".
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("cannot start: %1").arg(p.errorString());
+    else if (!finished)
+        failure = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    if (p.state() != QProcess::NotRunning) {
+        // SIGTERM first: runuser can pass it on and initdb can clean up, which SIGKILL prevents.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(1000);
+        }
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
+}
+
+// The last lines of the server's log after the given offset, under a heading, to follow an error
+// text. Empty when the server wrote nothing there.
+QString LogTail(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > logLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgServer::PgServer() : bin(FindBinaries()) {}
@@ -60,22 +116,11 @@
 bool PgServer::Run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     const QStringList command = AsServerUser(program, arguments);
-    QProcess p;
-    // Merging the channels lets the error text carry everything the program printed, whichever
-    // stream it used.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    // A timeout, a crash or a non-zero exit code all count as failure. The process is killed in
-    // case it still runs after the timeout.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2 %3")
-                    .arg(command.join(' '), p.errorString(), QString::fromLocal8Bit(p.readAll()));
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    return true;
+    const QString failure = Execute(command.first(), command.mid(1), timeoutMs);
+    if (failure.isEmpty())
+        return true;
+    error = QStringLiteral("%1 failed: %2").arg(command.join(' '), failure);
+    return false;
 }
 
 bool PgServer::Init()
@@ -101,6 +146,9 @@
             return false;
         }
     }
+    // An initdb that was killed leaves half a cluster, and the next one refuses a folder that is
+    // not empty.
+    QDir(folder.filePath(QStringLiteral("data"))).removeRecursively();
     // Trust authentication lets every role connect without a password. The C locale and UTF8 are
     // set explicitly rather than taken from the environment, and --no-sync skips flushing to disk.
     initialised = Run(bin + QStringLiteral("/initdb"),
@@ -118,6 +166,9 @@
         return true;
     if (!Init())
         return false;
+    // pg_ctl appends to the log of earlier starts: only what comes after them explains this one.
+    const QString log = folder.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(log).size();
     // -k puts the socket in the temporary folder and -p only names its file there (.s.PGSQL.5432).
     // listen_addresses='' opens no TCP port, and fsync=off skips disk flushes.
     const QString options =
@@ -126,17 +177,23 @@
     // beyond that.
     running = Run(bin + QStringLiteral("/pg_ctl"),
                   {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                   folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                   log, QStringLiteral("-o"), options,
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                    QStringLiteral("start")},
                   90000);
-    if (!running)
-        return false;
-    // pg_ctl leaves the server behind on its own: stop it when this process ends in any way.
+    // For a start that failed, and for the watchdog.
     const QStringList stop = AsServerUser(
         bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("stop"),
          QStringLiteral("-m"), QStringLiteral("immediate")});
+    if (!running) {
+        error += LogTail(log, logStart);
+        // pg_ctl also fails when it gives up waiting, and the server may still come up after that.
+        // Without a server this stop fails, which does not matter, so its result is dropped.
+        Execute(stop.first(), stop.mid(1), 60000);
+        return false;
+    }
+    // pg_ctl leaves the server behind on its own: stop it when this process ends in any way.
     QStringList quoted;
     for (const QString& word : stop)
         quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
@@ -162,29 +219,27 @@
                     QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"),
                     QStringLiteral("-w")},
                    60000);
+    if (running)
+        error += LogTail(folder.filePath(QStringLiteral("server.log")), 0);
     return !running;
 }
 
 bool PgServer::Psql(const QStringList& arguments)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // -X skips any psqlrc and -q quiets notices; a -h that is a folder makes psql use the Unix
     // socket in it. psql is not run through AsServerUser, because trust authentication admits role
     // postgres from any system user.
-    p.start(bin + QStringLiteral("/psql"),
-            QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"),
-                        folder.path(), QStringLiteral("-p"), QString::number(port),
-                        QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
-                        QStringLiteral("postgres")} +
-                arguments);
-    const bool finished = p.waitForFinished(60000);
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    error = QStringLiteral("psql %1 failed: %2")
-                .arg(arguments.join(' '), QString::fromLocal8Bit(p.readAll()));
-    p.kill();
-    p.waitForFinished(1000);
+    const QString failure =
+        Execute(bin + QStringLiteral("/psql"),
+                QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"),
+                            folder.path(), QStringLiteral("-p"), QString::number(port),
+                            QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
+                            QStringLiteral("postgres")} +
+                    arguments,
+                60000);
+    if (failure.isEmpty())
+        return true;
+    error = QStringLiteral("psql %1 failed: %2").arg(arguments.join(' '), failure);
     return false;
 }
 
